Several tests here cut a table out of the configuration template or add scenarios to it. When the template no longer holds the text they look for, the failure is hard to read: either both whole configurations are printed, or the test dies of a bare out-of-range exception. Such a failure should say which text the configuration lacks, so that a changed template is recognised at once.

Two tests change the configuration by searching it for fixed text. WithoutAssumption looks for the opening of an Assumption element and the closing tag after it, and when either is missing it returns the configuration unchanged. Its caller notices only because ASSERT_NE(config, whole) then fails. The scenario test passes the result of config.find(last) straight to config.replace and does not check it at all.

Both tests do fail when the template has drifted, but they explain it badly. Suppose the template no longer has an element for aNHGPDadj. Today at is npos, the same text comes back, and ASSERT_NE prints two equal configurations in full. The trace gives the table's name, but nothing says whether the opening or the closing tag was missing. If the item `<Item><Name>AA</Name><ID>2</ID></Item>` is gone, find returns npos and replace throws std::out_of_range, which speaks of a string position and not of the scenario list.

I want the search itself to report what it did not find, because only that code knows which of the two tags is absent. A ::testing::AssertionResult suits this: ASSERT_TRUE prints its message, and the lumorun tests already use the type for EndedOk. So the removal becomes RemoveAssumption, which changes the string in place and returns the result, and a small InsertAfter does the same for the scenario items. For the two examples the failures then read "the configuration has no `<Assumption><Code>aNHGPDadj</Code>`" and "the configuration has no `<Item><Name>AA</Name><ID>2</ID></Item>`". I could keep ASSERT_NE and stream a hint after it, but it would still print both configurations and still could not tell the two cases apart. Throwing an exception with a better text would work too, but it would lose the line of the failing assertion.

With a template that holds the expected text, the resulting configurations must be the same as now. Erasing from at to the end of the closing tag leaves the same two pieces that the substr calls join today. Inserting items right behind last gives the same text as replacing last with last + items. Because RemoveAssumption works in place, the loop has to set config back to whole before each case, or the tables would go missing cumulatively and a later case could stop at an earlier table. On failure both helpers leave the string as it was, since they look for everything before they change anything.

ASSERT_TRUE keeps the present strictness: a table that cannot be removed still ends the test before Lumorun is called, so no run on an unchanged configuration adds a second, misleading failure. The expected error records stay the same, and they still pin down what the program says about each missing table and about the Value 7. I see no need for a separate test of the helpers, because every run of these two tests goes through their success path and the failure path only builds a message.

@@ -22,13 +22,27 @@
 
 const char* const kRunFiles[] = {"res_AAA.csv", "res_AA.csv", "Result_NHG_LS.csv", "Result_NHG_RR.csv"};
 
-// The configuration without the Assumption element of `name`.
-std::string WithoutAssumption(const std::string& config, const std::string& name) {
-    const std::size_t at = config.find("<Assumption><Code>" + name + "</Code>");
+// Takes the Assumption element of `name` out of the configuration; when it is
+// not there, the result names the missing text and `config` stays as it was.
+::testing::AssertionResult RemoveAssumption(std::string& config, const std::string& name) {
+    const std::string open = "<Assumption><Code>" + name + "</Code>";
     const std::string close = "</Assumption>";
+    const std::size_t at = config.find(open);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the configuration has no " << open;
     const std::size_t end = config.find(close, at);
-    if (at == std::string::npos || end == std::string::npos) return config;
-    return config.substr(0, at) + config.substr(end + close.size());
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "the configuration has no " << close << " after " << open;
+    config.erase(at, end + close.size() - at);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `added` right behind the first `text` of the configuration; when that
+// is not there, the result names it and `config` stays as it was.
+::testing::AssertionResult InsertAfter(std::string& config, const std::string& text, const std::string& added) {
+    const std::size_t at = config.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the configuration has no " << text;
+    config.insert(at + text.size(), added);
+    return ::testing::AssertionSuccess();
 }
 
 class NedPoolRun : public NedRun {
@@ -117,8 +131,8 @@
     const std::string whole = config;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        config = WithoutAssumption(whole, k.name);
-        ASSERT_NE(config, whole);
+        config = whole;
+        ASSERT_TRUE(RemoveAssumption(config, k.name));
         ExpectError(Lumorun(), k.record);
     }
 }
@@ -137,7 +151,7 @@
     std::string items;
     for (int value = 3; value <= 7; ++value)
         items += "<Item><Name>S" + std::to_string(value) + "</Name><ID>" + std::to_string(value) + "</ID></Item>";
-    config.replace(config.find(last), last.size(), last + items);
+    ASSERT_TRUE(InsertAfter(config, last, items));
     ExpectError(Lumorun(), "CONFIG,Country NED, RunOptions/StressScenarios/StressScenario BAD: Value 7 has no figures "
                            "in the model, whose per-scenario figures hold the Values up to 6: the run would stop at it "
                            "once every loan is through; set that StressScenario's Run to FALSE");
